When a phone box switches between its 10-digit and 11-digit format, the cursor can land before the digit it should follow. This happens when that digit is directly followed by ")" or "-". The next digit typed then replaces the wrong one. After a switch, the cursor should stand at the first place that takes a digit beyond the digits that preceded it.

After ajustaTelefone installs the other mask, it calls setText, which leaves the cursor at the end of the text. It then walks over displayText until it has passed as many digits as stood before the cursor earlier, a count held in antes. The walk stops right after the last digit counted. If a literal of the mask follows that digit, pos is the index of the literal, and that index goes to setCursorPosition.

QLineEdit does not let the cursor rest on a literal of a mask. It moves on to a place that takes a character, and it searches in the direction the cursor is travelling. Here the cursor comes from the end of the text, so the search goes backwards and stops on the digit that was just counted. The cursor therefore ends up before that digit instead of after it, and because a masked edit overwrites, the next key replaces it.

Take "(85)98765-4321" with the cursor at 5, and press Backspace. The 9 goes away, two digits remain before the cursor, and the box becomes "(85)8765-4321". Under the present lines pos is 3, the closing bracket, and the cursor lands at 2, before the 5 of the area code. With the new lines it lands at 4, before the 8. The hyphen behaves the same way: with Backspace at 10 in the same number, the box becomes "(85)9876-4321" and six digits precede the cursor. Today pos is 8 and the cursor goes to 7, before the 6; afterwards it goes to 9, before the 4.

I want to pass setCursorPosition an index where it has nothing to adjust. posicoes already tells which places of a mask take a character, so after counting the digits I can step over the literals with it. I could instead send the cursor to 0 first, so that the search runs forwards, but that would rest on the same hidden rule that causes the fault and would move the cursor twice. Counting and skipping fit in one small function beside contaDigitos. The limit from primeiraPosicaoVazia stays, since a cursor beyond the first blank is still unwanted.

With no digit before the cursor, the index becomes 1 instead of 0, which is past the opening bracket; typing fills the same first place from either. With all 11 digits before the cursor there is no literal left to skip, so the result stays 14, the end of the text. With 10 digits in the shorter format it stays 13, the empty optional place. The digits and the choice of mask are not touched. A test should press Backspace at 5 and at 10 in an 11-digit number and expect the cursor at 4 and 9, and should also check that typing the eleventh digit at the end still leaves it at 14.

@@ -287,6 +287,23 @@
         if (texto.at(i).isDigit())
             ++n;
     return n;
+}
+
+// The place where the next character goes after the first `digitos` digits shown: the literals that
+// follow them are stepped over. Given the position of a literal, setCursorPosition would look for
+// an editable place in the direction the cursor moves, and coming from the end of the text that
+// leads back to before the last digit counted. In "(85)9876-4321" 2 digits give 4, and 6 give 9.
+int posicaoAposDigitos(const QLineEdit *edit, int digitos)
+{
+    const QString mostrado = edit->displayText();
+    int pos = 0;
+    for (int n = 0; pos < mostrado.size() && n < digitos; ++pos)
+        if (mostrado.at(pos).isDigit())
+            ++n;
+    const PosicoesMascara p = posicoes(edit->inputMask());
+    while (pos < int(p.editaveis.size()) && !p.editaveis[size_t(pos)])
+        ++pos;
+    return pos;
 }
 
 // Switches a phone box between the 10- and the 11-digit mask by the digits
@@ -315,12 +332,9 @@
     edit->setInputMask(desejada);
     edit->blockSignals(bloqueado);
     edit->setText(digitos);
-    const QString mostrado = edit->displayText();
-    int pos = 0;
-    for (int n = 0; pos < mostrado.size() && n < antes; ++pos)
-        if (mostrado.at(pos).isDigit())
-            ++n;
-    edit->setCursorPosition(std::min(pos, primeiraPosicaoVazia(edit)));
+    // Each of the two is an editable place or the end of the text, so the cursor stays where it is
+    // put.
+    edit->setCursorPosition(std::min(posicaoAposDigitos(edit, antes), primeiraPosicaoVazia(edit)));
     edit->setProperty("vendralAjustandoTelefone", false);
 }
 
